The graph grid tests repeat their plumbing. Both drawing tests build a white image, a canvas and the grid's matching width and height by hand, so the image size is stated twice. Each SnapPoint check needs shared output variables and two separate comparisons. Because those variables carry over between calls, one expected y value is already in place before the call that should produce it. Please remove this repetition so that each test mainly states its inputs and expected results, and each snapped position is judged on its own. Every existing check, input and expected value must stay.

The tests for SnapPoint and for DrawGrid spend many of their lines on preparation. Both drawing tests create a QImage in Format_RGB32, fill it with white, open a TPaintCanvas of kind Surface on it, hand the address of that canvas to the grid, and set Width and Height. The SnapPoint checks declare x and y, pass them as output arguments and then compare each one separately. None of this is wrong, but it hides the few values that differ between the tests.

The image size is the most awkward repetition. The dots test writes 300 and 250 once for the QImage and again for grid.Width and grid.Height, and the zero-step test does the same with 50. DrawGrid is meant to paint out to the surface's edges, so the two statements of the size have to agree. If someone enlarges the image and forgets the grid, the test examines an area the grid was never told about.

The shared x and y also weaken one check. In the SnapPoint test the call with 88, 128 is expected to give 100, 116, and the next call, with 62, 104, is expected to give 50, 116. Before that last call y already holds 116 from the previous one. If SnapPoint wrote only x for a position left of and above the origin, the comparison of y with 116 would still pass.

I therefore want three small helpers in the fixture, where they can reach the grid member directly. WhiteImage returns a white image of a given size, Snapped returns the result of SnapPoint as one value, and DrawOn paints the grid over a given image. Snapped starts from a fresh pair of zeros on each call. With 62, 104 a correct SnapPoint still gives 50, 116, but one that left y alone would now give 50, 0 and fail. None of the expected coordinates in these checks is 0, so a coordinate that is never written cannot pass by accident.

For the result type I choose a std::pair of std::int32_t, with the alias PixelPos inside the fixture. QPoint looks like the natural type for a pixel position, but GoogleTest has no readable printer for it as far as I know, so a failure would probably show raw bytes. A pair prints as two numbers, which also shows both coordinates when only one is wrong. Its members have exactly the type that SnapPoint takes by reference, so no conversion is needed. Keeping the alias inside the class also avoids a clash with names that the using directives bring in.

DrawOn takes Width and Height from the image, so the size is written once per drawing. For the 300 by 250 image the grid gets 300 and 250 as it does today, and for the 50 by 50 image it gets 50 and 50. The scale, the origin, the steps, the dot size and the colour stay in the tests, because those are the inputs each test is about. Passing them as parameters would make the calls long and harder to read than the assignments.

The lifetime of the canvas needs care. Today it is a local variable of the test and lives until the test ends, while in DrawOn it is destroyed when the helper returns. The grid holds only a raw pointer, so DrawOn sets grid.Canvas back to nullptr after painting. DrawGrid does nothing without a canvas, so a later direct call would be harmless instead of reaching a dead object. The painter is also finished before a test reads the pixels, which is at least as safe as reading them while it is still active.

The dots test draws twice, with PointSize 1 and then with PointSize 5, and now opens a canvas for each drawing. The image is filled with white between the two, and the second drawing is still expected to leave the pixel at 75, 116 white. In the zero-step test the order matters as well: the copy named blank is taken before DrawOn paints into image, so the comment about QImage sharing its pixels stays true.

I considered a helper for the pixel comparisons around each dot too, but I leave those alone. They state directly which neighbours must be painted, and a failure points to the exact comparison. Inside a helper that location would be lost unless extra trace output were added. The helpers I do add contain no expectations, so failures are still reported at the line of the test that states the value.

No separate test is needed for the helpers, since the existing checks exercise all three. What has to hold afterwards is that the positions 88, 128 with Snap off, 100, 116 and 50, 116 with Snap on, and 13, 17 with steps of 0 and less are still expected, together with the unchanged blank image and the painted dots. The comments that explain the distances of 260 and 240 model units stay next to the checks they belong to.

@@ -23,6 +23,35 @@
 protected:
     void SetUp() override { NewEditor(30000, 10300); }
     void TearDown() override { ResetEditor(); }
+
+    using PixelPos = std::pair<std::int32_t, std::int32_t>; // x, y
+
+    static QImage WhiteImage(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // What SnapPoint makes of (x, y); a coordinate it does not write stays 0.
+    PixelPos Snapped(std::int32_t x, std::int32_t y) const
+    {
+        PixelPos snapped(0, 0);
+        grid.SnapPoint(x, y, snapped.first, snapped.second);
+        return snapped;
+    }
+
+    // Paints the grid over the whole image. The canvas ends with the call, so the grid lets go of it.
+    void DrawOn(QImage &image)
+    {
+        TPaintCanvas canvas(image, CanvasKind::Surface);
+        grid.Canvas = &canvas;
+        grid.Width = image.width();
+        grid.Height = image.height();
+        grid.DrawGrid();
+        grid.Canvas = nullptr;
+    }
+
     TGraphGrid grid;
 };
 
@@ -65,22 +94,17 @@
     ScreenFactors.ScaleFactor = 0.05;
     grid.OriginX = 75;
     grid.OriginY = 116;
-    std::int32_t x = 0, y = 0;
     grid.Snap = 0;
-    grid.SnapPoint(88, 128, x, y);
-    EXPECT_EQ(x, 88);
-    EXPECT_EQ(y, 128);
+    EXPECT_EQ(Snapped(88, 128), PixelPos(88, 128));
     grid.Snap = 1;
-    grid.SnapPoint(88, 128, x, y); // 260, 240 model units from the zero point
+    // The position 88, 128 lies 260, 240 model units from the zero point.
     // At 0.05 pixels per unit a step is 25 pixels. 260 units are nearer to 500 than to 0, so x
     // becomes 75 + 25 = 100, while 240 units fall back to the origin.
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 116);
-    grid.SnapPoint(62, 104, x, y); // -260, -240
+    EXPECT_EQ(Snapped(88, 128), PixelPos(100, 116));
+    // The position 62, 104 lies at -260, -240.
     // Left of the origin SnapPoint goes by distance as well: -260 goes to -500, which is 75 - 25 =
     // 50.
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 116);
+    EXPECT_EQ(Snapped(62, 104), PixelPos(50, 116));
 }
 
 TEST_F(GraphGridTest, AStepOfZeroSnapsAndDrawsNothing)
@@ -91,39 +115,27 @@
     grid.RulerOrigin = 7;
     EXPECT_EQ(grid.SnapXModel(749), 749);
     EXPECT_EQ(grid.SnapYModel(749), 749);
-    std::int32_t x = 0, y = 0;
-    grid.SnapPoint(13, 17, x, y);
-    EXPECT_EQ(x, 13);
-    EXPECT_EQ(y, 17);
+    EXPECT_EQ(Snapped(13, 17), PixelPos(13, 17));
 
-    QImage image(50, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(50, 50);
     // QImage shares its pixels until one copy is written to, so this copy stays white whatever is
     // painted into image.
     const QImage blank = image;
-    TPaintCanvas canvas(image, CanvasKind::Surface);
     ScreenFactors.ScaleFactor = 1;
-    grid.Canvas = &canvas;
-    grid.Width = grid.Height = 50;
-    grid.DrawGrid();
+    DrawOn(image);
     EXPECT_EQ(image, blank);
 }
 
 TEST_F(GraphGridTest, DotsEveryStepOutToAllFourEdges)
 {
-    QImage image(300, 250, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TPaintCanvas canvas(image, CanvasKind::Surface);
+    QImage image = WhiteImage(300, 250);
     ScreenFactors.ScaleFactor = 0.05;
-    grid.Canvas = &canvas;
     grid.OriginX = 75;
     grid.OriginY = 116;
-    grid.Width = 300;
-    grid.Height = 250;
     grid.PointSize = 1;
     // Colours hold red in the lowest byte.
     grid.DotColor = 0x0000FF; // red
-    grid.DrawGrid();
+    DrawOn(image);
 
     const QColor dot(Qt::red);
     const QColor none(Qt::white);
@@ -145,6 +157,6 @@
     // A dot size above 4 draws nothing.
     image.fill(Qt::white);
     grid.PointSize = 5;
-    grid.DrawGrid();
+    DrawOn(image);
     EXPECT_EQ(image.pixelColor(75, 116), none);
 }
